The builders behind the NEF, PEF and DNG checker tests can only produce little-endian files, headed "II". The checkers also accept files headed "MM", and cameras do write raw files in that byte order, so a size rule that misreads a big-endian offset or length would pass these tests unnoticed. Let the tests build these three formats in either byte order. Check the sizes and reported previews of big-endian files, including values held in arrays. Also check that one NEF checker can measure files of both orders in turn. Existing cases must keep their meaning.

The functions `nef`, `pef` and `dngWithPreview` each start with a plain `TiffBuilder b;`. The constructor of `TiffBuilder` takes a `littleEndian` argument that defaults to true, so these three functions always write an "II" header and little-endian numbers. A caller has no way to ask for anything else. The test support can already write the other order, but these functions do not pass the choice on.

That matters because the checkers do not limit themselves to "II". `TiffFamilyCheck::mayStartWith` accepts both 'I' and 'M' as the first byte, and `TiffReader` reads its numbers in the byte order it is given. Sizes and preview positions come from IFD offsets, strip offsets, lengths and arrays, and all of these depend on that order. A mistake in one of those reads for "MM" files is exactly what little-endian inputs cannot reveal.

I will give each of the three functions a trailing `bool littleEndian = true` and hand it to the `TiffBuilder` constructor. Because the parameter comes last and has a default, existing calls compile as before and build the same bytes. The alternative is to assemble the "MM" files by hand inside a new test, but that would repeat the layouts and could drift away from the little-endian ones. Converting finished bytes is worse still, since a converter would have to know which bytes are text and which are numbers.

A NEF whose sub-IFD holds `strip(0x10000, 0x500000)` shows the difference. Today `nef` can only store the length 0x500000 as the bytes 00 00 50 00. With `littleEndian` false it will store 00 50 00 00, and the strip must still end at 0x510000, which is the size I expect. If a rule read those big-endian bytes in the wrong order, it would take the length as 0x5000 and the offset 0x10000 as 0x100, so the result could not match. The preview at 0x800 with length 0x4000 must be reported unchanged as well.

The DNG rows will go through `dngWithPreview`, which stores the preview's byte counts as an array of 100 and `previewBytes`. The raw strip ends at 0x60000, so 900 preview bytes should give 0x60000 + 900 + 512 with no preview reported. With 3000 preview bytes the size becomes 0x60000 + 3000 + 512, and the preview is reported at 0x70000. These rows therefore cover array elements as well as single values. The NEF row with three sub-IFDs does the same for the array of sub-IFD offsets.

For PEF I will include a reported preview, a preview beyond 150 MiB whose length still counts in the size, and a chain of four IFDs that the header test refuses. The last one matters because it makes the header test follow big-endian next-IFD pointers. The expected numbers do not depend on the byte order, so I can use the same values that apply to little-endian files of the same layout.

One more risk is state. A scan uses a single checker for many files, and its reader keeps a byte order between calls. A second test will therefore place a little-endian NEF at sector 0 and its big-endian twin at sector 100, then size them alternately with one checker. Each visit must give 0x510000, and the preview must start four sectors after the file, because 0x800 is four sectors of 512 bytes. The test will first assert that the two files have equal length but different bytes, so it cannot pass by comparing a file with itself.

There is one limit in the DNG files. `kDngVersionEntry` carries its four version bytes as one number, so in an "MM" file they come out in reverse. The classifier's description speaks only of the tag being present in IFD0, so the value probably plays no part in recognition, and I will leave that entry alone. I will also keep the new rows in a test group of their own after the DNG cases, since they concern one property across three formats.

@@ -44,8 +44,8 @@
 }
 
 // A NEF: IFD0 with the Make and SubIFDs naming these sub-IFDs, filled up to `entries`.
-TiffBuilder nef(const std::vector<Ifd>& subs, std::size_t entries = 3, uint32_t ifd0At = 0) {
-  TiffBuilder b;
+TiffBuilder nef(const std::vector<Ifd>& subs, std::size_t entries = 3, uint32_t ifd0At = 0, bool littleEndian = true) {
+  TiffBuilder b(littleEndian);
   b.padTo(ifd0At);
   b.chain({filled({b.string(kMake, "NIKON CORPORATION"), b.subIfds(subs)}, entries)});
   return b;
@@ -80,8 +80,8 @@
 }
 
 // A PEF: IFD0 with the Pentax Make and the preview, then a chain whose last IFD holds the strip.
-TiffBuilder pef(uint32_t previewOffset, int ifds = 3) {
-  TiffBuilder b;
+TiffBuilder pef(uint32_t previewOffset, int ifds = 3, bool littleEndian = true) {
+  TiffBuilder b(littleEndian);
   std::vector<Ifd> chain(ifds - 1, {longValue(kImageWidth, 0x2000), longValue(kImageWidth, 0x100000)});
   chain.insert(chain.begin(), Ifd{b.string(kMake, "PENTAX Corporation")} + jpeg(previewOffset, 0x8000));
   chain.back() = strip(0x2000, 0x100000);
@@ -115,8 +115,8 @@
 }
 
 // The preview sub-IFD names its byte counts as an array.
-TiffBuilder dngWithPreview(const Ifd& raw, uint32_t previewBytes) {
-  TiffBuilder b;
+TiffBuilder dngWithPreview(const Ifd& raw, uint32_t previewBytes, bool littleEndian = true) {
+  TiffBuilder b(littleEndian);
   const TiffEntry counts = b.longArray(kStripByteCounts, {100, previewBytes});
   const Ifd preview = {longValue(kStripOffsets, 0x70000), counts};
   b.chain({{b.string(kModel, "Canon EOS"), b.subIfds({raw, preview}), kDngVersionEntry}});
@@ -145,6 +145,43 @@
       {"strip before IFD0", T::Dng, dng({strip(0x100, 0x100)}, "Canon EOS", 0, 0x20000), 0x20000 + 12 * 3 + 6 + 512},
       {"no strips", T::Dng, noStrips, 0x10 + 12 * 3 + 6 + 4 + 60 + 512},
   });
+}
+
+// Files headed "MM": sizes and previews are those of their little-endian twins.
+TEST(BigEndianRawFileCheck, SizesAndPreviewsAsInLittleEndian) {
+  const Ifd raw = strip(0x10000, 0x50000);
+  expectSizes({
+      {"NEF raw strip", T::Nef, nef({jpeg(0x800, 0x4000) + strip(0x10000, 0x500000)}, 3, 0, false), 0x510000,
+       Preview{0x800, 0x4000}, 7},
+      // The offsets of several sub-IFDs form an array.
+      {"NEF largest preview", T::Nef,
+       nef({filled(jpeg(0x1000, 0x3000), 3), filled(jpeg(0x5000, 0x9000), 3),
+            jpeg(0x20000, 0x100) + strip(0x30000, 0x40000)},
+           3, 0, false),
+       0x70000 + 512, Preview{0x5000, 0x9000}},
+      {"PEF preview", T::Pef, pef(0x4000, 3, false), 0x8000 + 0x102000 + 512, Preview{0x4000, 0x8000}, 20},
+      {"PEF preview beyond 150 MiB", T::Pef, pef(0x9600001, 3, false), 0x8000 + 0x102000 + 512, Preview{0, 0}, 20},
+      {"PEF four IFDs fail the header test", T::Pef, pef(0x4000, 4, false), 0},
+      {"DNG small preview", T::Dng, dngWithPreview(raw, 900, false), 0x60000 + 900 + 512, Preview{0, 0}},
+      {"DNG preview", T::Dng, dngWithPreview(raw, 3000, false), 0x60000 + 3000 + 512, Preview{0x70000, 3000}},
+  });
+}
+
+// One checker measures files of both byte orders in turn.
+TEST(BigEndianRawFileCheck, ByteOrderDoesNotCarryOver) {
+  const std::vector<Ifd> subs = {jpeg(0x800, 0x4000) + strip(0x10000, 0x500000)};
+  const TiffBuilder little = nef(subs);
+  const TiffBuilder big = nef(subs, 3, 0, false);
+  ASSERT_EQ(little.size(), big.size());
+  ASSERT_NE(little.bytes(), big.bytes());
+  TiffFixture f;
+  f.place(little);
+  f.place(big, 100);
+  auto checker = f.checker(FileType::Nef);
+  for (uint64_t sector : {0, 100, 0, 100}) {
+    EXPECT_EQ(f.size(*checker, sector), 0x510000u) << "sector " << sector;
+    EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, sector + 0x800 / 512) << "sector " << sector;
+  }
 }
 
 // An A700-family ARW: the raw strip in IFD0's sub-IFD, the preview in IFD0.
